The precedence parser counts a unary operator as a nesting level, just like a parenthesis. A formula with a sign or a `!` before each parenthesis, such as `-(-(...))`, therefore reaches the depth limit at about half the parentheses that an unsigned one may have. The formula is valid, but it is handed to the grammar's parser and read again from the start, so the host answers calls twice that were already made. Unary operators should not use up nesting depth. Values and the order of operations must stay the same, and a long run of unary operators must still be bounded.

`Unit` begins by comparing `m_depth` with `kMaxDepth`, then raises `m_depth` through the `Level` guard for as long as the call runs. When it meets a unary operator, it takes the token and calls itself for the operand. That inner call goes through the same check and holds a second level while the first one is still held. A `-` therefore costs exactly as much as an opening parenthesis, although the comment at `kMaxDepth` speaks only of nesting.

The effect shows when signs and parentheses alternate. Take `x` inside 16 repetitions of `-(`. Each repetition needs one `Unit` for the `-` and one for the `(`, so 32 levels are held when the parser comes to `x`, and the check returns `Undecided()`. The same `x` inside 16 plain parentheses holds only 16 levels and is read without trouble. Plain parentheses go up to 31 around a leaf, because the leaf's own `Unit` takes the last level.

Giving up is safe for the value, since the grammar's parser then reads the formula from the start. It is not free, however: the host answers the calls that were made before that point a second time. That is the accepted price for a syntax error or for really deep nesting. A formula with 16 signed parentheses is neither, so I treat this as wrong accounting and not as a limit that is merely too low.

Raising `kMaxDepth` would move the threshold but keep the double charge, and it would allow more recursion on the thread's stack, which the limit exists to bound. Letting the recursive call skip the level is worse, because a text made of thousands of `-` characters would then recurse without any bound. Unary operators do not need recursion at all. They can be collected in a loop in front of the operand and applied once the operand is complete, so one `Unit` call, and one level, covers the operators together with their operand.

The loop needs a bound of its own, because the operators wait in a fixed array. I set it to `kMaxDepth - 1`, which is 31. At the top level, 31 signs before a leaf are what the parser accepts today: the leaf's `Unit` is the 32nd, and a 32nd sign leads to `Undecided()`. Formulas that consist of a bare run of signs thus keep the same limit. The operators are the four characters that `IsUnaryOperator` accepts, so a `char` array holds them and adds only a few dozen bytes to each frame.

The order of application has to be reversed, because the operator nearest the operand applies first. For `-!x` the array holds `-` and then `!`; walking it from the end gives `!` on `x` and then `-` on that result, which is the order in which the recursion unwinds today. The operators also have to wait until the loop over the following calls has finished, so that `-f(1)` still negates the call's value. By then that loop has peeked at the token after the operand, so `Unary` runs at the same point relative to the scanner as before.

One detail needs care: the operand now sits in `value`, which is also where the result goes. The evaluation's interface permits that overlap for `Binary` and `Call`, but says nothing of the kind for `Unary`. I therefore copy the record into a local `operand` before each application. The copy is paid only where an operator is present, and an operand without one skips that loop entirely.

With the new lines, `x` inside 16 repetitions of `-(` holds 17 levels at the leaf and is decided in one pass; up to 31 signed parentheses now fit, as many as unsigned ones. A test should pin down that this formula no longer returns `kUndecided` and that it agrees with the grammar's parser. It should also cover mixed operators such as `-!~x`, a sign before a call, and runs of 31 and 32 signs on both sides of the bound.

@@ -9,7 +9,13 @@
 
 // Deeper nesting is rare and left to the grammar's parser, which has a
 // stack of its own for it; this one recurses on the thread's stack.
+// Parentheses and calls' arguments nest, unary operators do not; the
+// innermost operand takes a level as well.
 constexpr int kMaxDepth = 32;
+
+// The unary operators in front of one operand; a longer run is left to the
+// grammar's parser, too.
+constexpr int kMaxUnaryOperators = kMaxDepth - 1;
 
 // The binary operators' binding, loosest first; 0 for any other token.
 int Precedence(int token) {
@@ -62,8 +68,9 @@
   }
 }
 
-// A leaf or a parenthesized expression with the calls that follow it, or a
-// unary operator on one: calls bind more tightly than unary operators.
+// A leaf or a parenthesized expression with the calls that follow it and the
+// unary operators in front of it: calls bind more tightly than unary
+// operators. All of it together is one level of nesting.
 bool CPrecedenceParser::Unit(_expr& value) {
   if (m_depth == kMaxDepth) return Undecided();
   struct Level {
@@ -72,12 +79,15 @@
     ~Level() { --depth; }
   } level(m_depth);
 
-  const int token = Peek();
-  if (IsUnaryOperator(token)) {
+  // The operators wait here until their operand is complete with its calls.
+  char operators[kMaxUnaryOperators];
+  int count = 0;
+  int token = Peek();
+  while (IsUnaryOperator(token)) {
+    if (count == kMaxUnaryOperators) return Undecided();
+    operators[count++] = static_cast<char>(token);
     Take();
-    _expr operand;
-    if (!Unit(operand)) return false;
-    return Applied([&] { return m_evaluation.Unary(token, operand, value); });
+    token = Peek();
   }
   switch (token) {
     case IDENTIFIER:
@@ -104,6 +114,13 @@
     _expr arguments;
     if (!Arguments(arguments) || !Applied([&] { return m_evaluation.Call(value, arguments, value); })) return false;
   }
+  // The operator nearest the operand applies first. Unlike Binary and Call,
+  // Unary is not said to allow its operand as the value, so it gets a copy.
+  while (count > 0) {
+    const int op = operators[--count];
+    const _expr operand = value;
+    if (!Applied([&] { return m_evaluation.Unary(op, operand, value); })) return false;
+  }
   return true;
 }
 
